When a note changed on two sides and this device's version wins, the sync run uploads it over the server's version before the losing version is saved in the vault. If the run fails in between, or another file already sits at the conflict copy's path, the other edit is lost. After such a failure the next run also stops, because the server's blob no longer matches the manifest. The losing version must be in the vault before it is replaced; where that is impossible, the note waits for the next run. Repeating an interrupted run with the note unchanged should succeed, without saving or counting a second copy of text already kept.

The order of steps is the root of this. compared fetches the remote copies that lose a conflict and then calls startUploads. fillUploadWindow sends everything in m_plan.uploads, and only when all of that has landed does it fetch the downloads and call writeLocal. The conflict copies are written in writeLocal. So between the upload of a winning note and writeLocal, the losing remote text exists only in m_fetched, which is memory of this one run.

Take a.md with base hash h0, local hash h1 and remote hash h2, where the local copy wins, and b.md as an ordinary upload. Today both go into the window together. If a.md lands and b.md fails, the run ends before writeLocal. The server then holds h1 for a.md, its manifest still says h2, and the text behind h2 is on no disk that this device knows of.

The next run makes it worse. The manifest still lists h2 and the local file is still h1, so the same conflict comes up and the losing copy is fetched again. readFetched decrypts the blob, gets a plaintext that hashes to h1, compares it with h2 and returns nothing, which fails the run. Nothing in that path repairs itself, so each later run of this scope on this device ends in the same way while that state lasts.

There is a second way to lose the text without any network failure. In writeLocal, a conflict whose copyPath already exists is put into untouchable, and the comment says that it is left for the next run. For a conflict the remote side wins, this is true, because the download is skipped as well. For one the local side wins, the upload has already happened by then, so there is nothing left to postpone: the fetched bytes are simply dropped.

The remedy is to hold back the uploads that replace a losing remote copy until writeLocal has written that copy. compared already collects exactly those ids in losers, so I can move them to the end of m_plan.uploads with a stable partition, which keeps the existing order within both groups. fillUploadWindow then stops at the uploads that no conflict touches, and everything after that point waits.

The other obvious order is to do all local writes first and all uploads afterwards. It is simpler to describe, but it turns the upload and download phases round for every run, including the great majority without a conflict, and whoever watches the progress would see that. Writing only the losing copies before the uploads is no better, because then something local would change before the downloads have been fetched and checked. The class promises that a damaged blob leaves the vault as it was. Holding back a few uploads keeps that promise.

The held notes can go through uploadCopies, which already runs after the local writes and sends one file at a time. It takes the winning notes first and then the conflict copies. m_nextUpload still stands at the first held upload when the window is done, so the number of winners is the size of m_plan.uploads minus m_nextUpload, and no further state is needed. Losing the window for these notes is acceptable to me: their losing copies are already fetched one after another, and conflicts are probably few.

A winning note must still be read again when it is uploaded, since the user may have edited it after the scan. uploadOne does this in a lambda of its own: it rehashes the file, adjusts hash, size and time if they differ, and encrypts. I move that work into a function on the worker side, sealNote, so that both upload paths apply the same rule. A note that has vanished since the scan is also treated alike in both: its hash leaves m_localHashes and the run goes on.

When the copy path is occupied, the id now has to travel back from the file worker, because the decision affects an upload that is still to come. I put the set into LocalWrites as left, in place of the local untouchable. The completion handler removes those ids from m_plan.uploads before it calls uploadCopies. Only held notes can match there, because the ids in left all come from conflicts, and a conflict the remote side wins has a download and no upload.

An interrupted run can still end after the winning note has gone up and before the manifest is written. The copy is safe in the vault at that point, but the hash check would still stop the next run. So readFetched also accepts a plaintext that hashes to this device's own scanned content, and it does so only for an id that is about to be uploaded. Those bytes equal the local note, so accepting them brings in no foreign text. For plain downloads the check stays exactly as strict as it is, because ours is empty for them and a hash is never empty.

Writing copies earlier has a price that I want to avoid paying: if an upload keeps failing, every attempt could leave another copy beside the note. Before writing one, the worker therefore looks for a scanned file whose path starts with the note's stem followed by " (conflict ", whose recorded hash is the losing one and whose bytes still have that hash. If there is such a file, the losing text is already kept. I restrict this to conflict copies of the same note, so that an unrelated note with the same text does not suppress a copy.

With a.md and b.md again, the new order uploads b.md first. If b.md fails, a.md has not been touched on the server, which still holds h2, and the next run simply starts over. If b.md lands, the h2 text is written to something like "a (conflict laptop 2026-12-16).md", and then h1 goes up. Should the manifest write fail after that, the next run fetches h1, recognises it as its own, writes no second copy and uploads a.md again, so that the manifest entry is pushed.

Progress needs some care. The total stays the size of m_plan.uploads, so with one winner and two ordinary uploads the window reports a total of 3, and the winner is later reported with 2 done. With downloads in the run, "uploading" can now come back once after "downloading". "finalising" moves into uploadCopies and is reported when the winners are through, so a run that has just one local-wins conflict still goes from "uploading" to "finalising". The conflict figure at the end probably counts m_copies, in which case a conflict that needed no new copy is not included.

Tests should pin down the order and the recovery. One should fail an ordinary upload beside a local-wins conflict and check that no write for the conflicted id was sent. A second should fail the manifest write, run again with the note unchanged, and expect success with exactly one conflict copy. A third should create a file at the copy path after the scan and expect both that file and the server's blob to be unchanged. A last one should keep a download with a wrong hash failing the run.

@@ -2,9 +2,11 @@
  * Carries out one sync of one scope as a chain of asynchronous steps continued on the engine's
  * thread. It scans the vault and reads the device's record on a worker, reads the remote manifest
  * (reusing the cached one when the server answers unchanged), then compares. It fetches remote
- * copies that lose conflicts, uploads in a bounded window, fetches downloads, writes downloads and
- * conflict copies through the file service, and uploads the copies. Finally it writes the manifest
- * only if the server's version still matches, saves the record and finishes. fail and succeed end
+ * copies that lose conflicts, uploads the notes without a conflict in a bounded window, fetches
+ * downloads, and writes downloads and conflict copies through the file service. Only then does it
+ * upload the notes that won a conflict, whose losing copies are now in the vault, and the conflict
+ * copies. Finally it writes the manifest only if the server's version still matches, saves the
+ * record and finishes. fail and succeed end
  * the run. The ScopeMemory carries the record, its file stamp, scan state and the decoded remote
  * manifest on to the next run of the scope.
  */
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <variant>
 
 namespace tw::cloud::sync {
@@ -70,6 +73,7 @@
         QByteArray bytes;
     };
     QList<Copy> copies; // conflict copies now on disk
+    QSet<QString> left; // conflicts left for the next run: neither written nor uploaded
     QString error;
 };
 
@@ -80,6 +84,37 @@
     // The folder result is ignored on purpose; a missing folder shows up as the write's error.
     host::files::createFolder(QFileInfo(path).absolutePath(), true);
     return host::files::writeTextFile(path, QString::fromUtf8(bytes));
+}
+
+// A note ready to upload: its encrypted bytes and the entry that lists them.
+struct Sealed {
+    ManifestEntry entry;
+    QByteArray blob;
+    bool readable = false;
+};
+
+// Reads and hashes the note again, on a worker. If it was edited since the scan, the entry takes
+// the new hash, size and the run's time, so the uploaded blob and the entry that lists it agree.
+Sealed sealNote(const SyncKeyPtr &key, const QString &path, const ManifestEntry &scanned, const QString &now)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return {};
+    ManifestEntry entry = scanned;
+    const QString hash = SyncCrypto::sha256Hex(*bytes);
+    if (hash != entry.contentHash) { // edited since the scan: this is the newer copy
+        entry.contentHash = hash;
+        entry.size = bytes->size();
+        entry.updatedAt = now;
+    }
+    return Sealed { entry, SyncCrypto::encrypt(*key, *bytes), true };
+}
+
+// How many uploads replace a remote copy that lost a conflict; they stand last in plan.uploads.
+qsizetype heldUploads(const SyncPlan &plan)
+{
+    return std::count_if(plan.conflicts.cbegin(), plan.conflicts.cend(),
+        [](const SyncConflict &conflict) { return conflict.localWins; });
 }
 
 } // namespace
@@ -281,6 +316,11 @@
         if (conflict.localWins)
             losers.append(conflict.fileId);
     }
+    // The notes that win go to the end of the uploads: fillUploadWindow stops before them, and
+    // uploadCopies sends them once writeLocal has kept the copies they replace.
+    const QSet<QString> winners(losers.cbegin(), losers.cend());
+    std::stable_partition(m_plan.uploads.begin(), m_plan.uploads.end(),
+        [&winners](const QString &id) { return !winners.contains(id); });
     fetchEach(losers, 0, false, [this] { startUploads(); });
 }
 
@@ -304,9 +344,12 @@
 {
     const QString id = ids.at(index);
     const ManifestEntry entry = m_remote.files.value(id);
-    // The bytes are decrypted on a worker and must hash to the manifest's contentHash. A mismatch
-    // fails the whole run before anything local is written. Accepted bytes wait in m_fetched for
-    // writeLocal.
+    // A remote copy that is about to be replaced may already be this device's own: an earlier run
+    // uploaded the note and ended before it wrote the manifest.
+    const QString ours = m_plan.uploads.contains(id) ? m_local.files.value(id).contentHash : QString();
+    // The bytes are decrypted on a worker and must hash to the manifest's contentHash, or to
+    // `ours`. A mismatch fails the whole run before anything local is written. Accepted bytes wait
+    // in m_fetched for writeLocal.
     m_backend.sync()
         .readFile(id, m_scope, m_request.token)
         .then(this, [=, this](const Reply<QByteArray> &reply) {
@@ -320,9 +363,12 @@
                 return;
             }
             QtConcurrent::run([key = m_request.key, blob = reply.value(),
-                                  hash = entry.contentHash]() -> std::optional<QByteArray> {
+                                  hash = entry.contentHash, ours]() -> std::optional<QByteArray> {
                 auto plain = SyncCrypto::decrypt(*key, blob);
-                if (!plain || SyncCrypto::sha256Hex(*plain) != hash)
+                if (!plain)
+                    return std::nullopt;
+                const QString found = SyncCrypto::sha256Hex(*plain);
+                if (found != hash && found != ours)
                     return std::nullopt;
                 return plain;
             }).then(this, [=, this](std::optional<QByteArray> plain) {
@@ -357,14 +403,16 @@
     // After a failure no new upload starts; the ones in flight see m_finished and stop.
     if (m_finished)
         return;
-    const QList<QString> &ids = m_plan.uploads;
-    while (m_uploadsInFlight < kUploadWindow && m_nextUpload < ids.size()) {
+    // The notes that won a conflict stay behind: each would replace a remote copy that is not in
+    // the vault yet.
+    const qsizetype ready = m_plan.uploads.size() - heldUploads(m_plan);
+    while (m_uploadsInFlight < kUploadWindow && m_nextUpload < ready) {
         ++m_uploadsInFlight;
         uploadOne(m_nextUpload++);
     }
-    // Reached once every upload has landed, or at once when there are none. Downloads then follow
-    // with progress shown.
-    if (m_uploadsInFlight == 0 && m_nextUpload >= ids.size())
+    // Reached once every upload that is ready has landed, or at once when there are none.
+    // Downloads then follow with progress shown.
+    if (m_uploadsInFlight == 0 && m_nextUpload >= ready)
         fetchEach(m_plan.downloads, 0, true, [this] { writeLocal(); });
 }
 
@@ -384,27 +432,8 @@
     // order.
     report(SyncProgress::transfer(QStringLiteral("uploading"), m_uploadsDone, int(ids.size()), scanned.path));
     const QString path = m_root + u'/' + scanned.path;
-    struct Sealed {
-        ManifestEntry entry;
-        QByteArray blob;
-        bool readable = false;
-    };
-    // The note is read and hashed again on the worker. If it was edited since the scan, the entry
-    // takes the new hash, size and the run's time, so the uploaded blob and the entry that lists
-    // it agree.
-    QtConcurrent::run([key = m_request.key, path, scanned, now = m_request.nowIso]() -> Sealed {
-        const auto bytes = readBytes(path);
-        if (!bytes)
-            return {};
-        ManifestEntry entry = scanned;
-        const QString hash = SyncCrypto::sha256Hex(*bytes);
-        if (hash != entry.contentHash) { // edited since the scan: this is the newer copy
-            entry.contentHash = hash;
-            entry.size = bytes->size();
-            entry.updatedAt = now;
-        }
-        return Sealed { entry, SyncCrypto::encrypt(*key, *bytes), true };
-    }).then(this, [=, this](Sealed sealed) {
+    auto sealing = QtConcurrent::run(sealNote, m_request.key, path, scanned, m_request.nowIso);
+    sealing.then(this, [=, this](Sealed sealed) {
         if (m_finished)
             return;
         // Dropped from m_localHashes so the record does not claim this content. It still counts as
@@ -449,7 +478,19 @@
     m_files
         .run([root, local, remote, plan, fetched]() {
             LocalWrites out;
-            QSet<QString> untouchable; // edited since the scan: left for the next run
+            // Whether an earlier conflict copy of the note at `path` already holds this content: a
+            // run that ended after its local writes left one, and a second would only repeat it.
+            const auto keptEarlier = [&](const QString &path, const QString &hash) {
+                const QString prefix = path.chopped(3) + QStringLiteral(" (conflict "); // without ".md"
+                for (const ManifestEntry &entry : local.files) {
+                    if (entry.contentHash != hash || !entry.path.startsWith(prefix))
+                        continue;
+                    const auto bytes = readBytes(root + u'/' + entry.path);
+                    if (bytes && SyncCrypto::sha256Hex(*bytes) == hash)
+                        return true;
+                }
+                return false;
+            };
             // Whether the vault still matches the scan for this id. For a scanned file, its bytes
             // still hash as scanned. For a file absent at scan time, it is still absent. Otherwise
             // the user changed it since, and the download waits for the next run.
@@ -463,11 +504,18 @@
             };
             for (const SyncConflict &conflict : plan.conflicts) {
                 const ManifestEntry mine = local.files.value(conflict.fileId);
+                const ManifestEntry theirs = remote.files.value(conflict.fileId);
+                // Nothing to keep when the server already holds this device's copy, or when an
+                // earlier run kept the losing one; the note is then uploaded without a new copy.
+                if (conflict.localWins
+                    && (SyncCrypto::sha256Hex(fetched.value(conflict.fileId)) == mine.contentHash
+                        || keptEarlier(mine.path, theirs.contentHash)))
+                    continue;
                 const QString copyPath = root + u'/' + conflict.conflictPath;
                 // An existing file at the copy path is never overwritten; the conflict and its
-                // download are both left for the next run.
+                // upload or download are both left for the next run.
                 if (QFileInfo::exists(copyPath)) {
-                    untouchable.insert(conflict.fileId);
+                    out.left.insert(conflict.fileId);
                     continue;
                 }
                 QByteArray bytes;
@@ -477,13 +525,12 @@
                 // accepted only if still as scanned.
                 if (conflict.localWins) {
                     bytes = fetched.value(conflict.fileId);
-                    const ManifestEntry theirs = remote.files.value(conflict.fileId);
                     entry = ManifestEntry { conflict.conflictPath, theirs.contentHash, theirs.updatedAt,
                         theirs.size };
                 } else {
                     const auto now = readBytes(root + u'/' + mine.path);
                     if (!now || SyncCrypto::sha256Hex(*now) != mine.contentHash) {
-                        untouchable.insert(conflict.fileId);
+                        out.left.insert(conflict.fileId);
                         continue;
                     }
                     bytes = *now;
@@ -499,7 +546,7 @@
                 out.copies.append(LocalWrites::Copy { entry, bytes });
             }
             for (const QString &id : plan.downloads) {
-                if (untouchable.contains(id) || !stillAsScanned(id))
+                if (out.left.contains(id) || !stillAsScanned(id))
                     continue;
                 const QString path = root + u'/' + remote.files.value(id).path;
                 if (const host::Status written = writeNote(path, fetched.value(id)); !written.ok()) {
@@ -529,32 +576,56 @@
                 // entries.
                 m_localHashes.insert(SyncCrypto::fileId(copy.entry.path), copy.entry.contentHash);
             }
-            report(SyncProgress::of(QStringLiteral("finalising")));
+            // A note whose losing remote copy could not be kept must not replace it.
+            m_plan.uploads.removeIf([&done](const QString &id) { return done.left.contains(id); });
             uploadCopies(0);
         });
 }
 
-// Uploads the conflict copies one at a time under their own ids, then moves on to the manifest.
+// Uploads what waited for the local writes, one at a time: first the notes that won a conflict,
+// then the conflict copies under their own ids. Then it moves on to the manifest.
 void SyncRun::uploadCopies(int index)
 {
-    if (index >= m_copies.size()) {
+    // m_nextUpload still stands at the first upload that fillUploadWindow held back.
+    const qsizetype winners = m_plan.uploads.size() - m_nextUpload;
+    if (index == winners)
+        report(SyncProgress::of(QStringLiteral("finalising")));
+    if (index >= winners + m_copies.size()) {
         pushManifest();
         return;
     }
-    const ManifestEntry entry = m_copies.at(index);
-    const QString id = SyncCrypto::fileId(entry.path);
-    QtConcurrent::run([key = m_request.key, bytes = m_copyBytes.at(index)] {
-        return SyncCrypto::encrypt(*key, bytes);
-    }).then(this, [=, this](QByteArray blob) {
+    QString id;
+    QFuture<Sealed> sealing;
+    if (index < winners) {
+        id = m_plan.uploads.at(m_nextUpload + index);
+        const ManifestEntry scanned = m_local.files.value(id);
+        report(SyncProgress::transfer(QStringLiteral("uploading"), m_uploadsDone + index,
+            int(m_plan.uploads.size()), scanned.path));
+        const QString path = m_root + u'/' + scanned.path;
+        sealing = QtConcurrent::run(sealNote, m_request.key, path, scanned, m_request.nowIso);
+    } else {
+        const ManifestEntry entry = m_copies.at(index - winners);
+        id = SyncCrypto::fileId(entry.path);
+        sealing = QtConcurrent::run([key = m_request.key, entry, bytes = m_copyBytes.at(index - winners)] {
+            return Sealed { entry, SyncCrypto::encrypt(*key, bytes), true };
+        });
+    }
+    sealing.then(this, [=, this](Sealed sealed) {
+        if (!sealed.readable) { // gone since the scan: nothing to upload
+            m_localHashes.remove(id);
+            uploadCopies(index + 1);
+            return;
+        }
         withToken([=, this] {
             m_backend.sync()
-                .writeFile(id, m_scope, m_request.token, blob)
+                .writeFile(id, m_scope, m_request.token, sealed.blob)
                 .then(this, [=, this](const Reply<void> &reply) {
                     if (!reply) {
                         fail(reply.error().message());
                         return;
                     }
-                    m_uploaded.insert(id, entry);
+                    m_uploaded.insert(id, sealed.entry);
+                    m_localHashes.insert(id, sealed.entry.contentHash);
                     uploadCopies(index + 1);
                 });
         });
